The number functions for record and take names go wrong when the digits in a name are larger than a 32-bit signed integer holds. `SetNumberSuffix` can then read a meaningless number, or count up to a negative one and write it into the name. `TakeNumberOfName` can report a take number that is not in the name. Dates and serial numbers in names make such digits plausible.

Wanted: reading or counting up such a number answers -1 and leaves the name alone, as for a name without digits. Counting up from 2147483647 does the same. `TakeNumberOfName` answers 0. Writing an explicit number over long digits keeps working.

`SetNumberSuffix` takes the last run of digits in the name and passes it to `std::atoi`. That function has no way to report a number that is too large, and the standard leaves the behaviour undefined when the value does not fit an `int`. The result goes straight into `number`, which is returned for `value == -1` and incremented for `value == -2`. `TakeNumberOfName` has the same weakness in another form: it calls `std::strtol` and casts the `long` to `int32_t`, so where `long` has 64 bits the upper half is silently dropped.

The increment has its own limit. A run of exactly 2147483647 is read correctly, but `number + 1` then overflows a signed integer, which is undefined as well. In practice it probably wraps to -2147483648, and `std::to_string` would put that minus sign into the name. So the check has to cover both the reading and the step to the next number.

Take "Rec3000000000" with -2. With the usual `atoi`, which narrows a 64-bit `strtol` result, `number` becomes -1294967296 and the name becomes "Rec-1294967295". With the new lines the digits are recognised as too large, the function returns -1 and the name stays "Rec3000000000". For `TakeNumberOfName`, "Take4294967299" gives 3 today where `long` has 64 bits, because 4294967299 minus 4294967296 is 3. That is worse than an obviously broken value, since it looks like a real take. The new result is 0.

For the failure result I reuse what each function already says when there is no number. The header documents -1 and an unchanged name for a name without digits, and 0 for a name that is not a take. A caller that respects those answers needs no new case. Clamping to 2147483647 is the obvious alternative, but it would report a number that is not in the name, and counting up from it would overflow again. Incrementing the digits as text would produce a good name, yet the `int` return value could not carry the number written, so the documented result would be broken.

An explicit `value` is different, because it does not depend on the old digits at all. `SetNumberSuffix` with 5 on "Rec3000000000" writes "Rec5" and returns 5 today, and that is a legitimate way to replace a long serial number. I therefore must not return early just because the digits are unreadable. Only the -1 and -2 cases look at whether the reading succeeded, and every other value goes on to the same writing code as before.

Both functions need the same checked reading, so I put it in one local helper, `ReadNumberAt`, built on `std::from_chars`. It reports an out-of-range value through its error code, depends neither on the width of `long` nor on `errno`, and stops at the first character that is not a digit. A checked `strtol` would need `errno` handling plus a separate comparison against the 32-bit limit where `long` is wider. `from_chars` would also accept a leading minus sign, but both callers start at a character that `std::isdigit` has accepted, so that cannot occur here.

Leading zeros deserve attention, because a check on the number of digits would get them wrong. "Take00000000000007" has fourteen digits but its value is 7, and it has to go on being read as 7. `from_chars` judges the value and not the length, so this works without special treatment. In `SetNumberSuffix`, `begin` and `end` enclose the whole run, so reading from `begin` to the first non-digit covers exactly the characters that `substr` selects now.

`<cstdlib>` is there for `atoi` and `strtol`, and once both calls are gone it probably serves nothing else, so it gives way to `<charconv>`, `<limits>` and `<system_error>`. The header's sentence about -1 speaks only of a name without digits. It stays true but does not mention the new case, so the comment above `SetNumberSuffix` has to state it.

Tests should pin the boundary from both sides. "Take2147483646" with -2 gives "Take2147483647", while "Take2147483647" with -2 returns -1 and leaves the name unchanged, although -1 still reads 2147483647 from it. "Rec2147483648" returns -1 for both -1 and -2, and an explicit 5 turns it into "Rec5". For `TakeNumberOfName`, "Take2147483647" gives 2147483647, "Take2147483648" and "Take4294967299" give 0, and the name with many leading zeros gives 7.

@@ -2,12 +2,29 @@
 #include "audio/RecordNames.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "engine/GlobalInfo.h"
 #include "engine/Lists.h"
 #include "engine/Paths.h"
+
+namespace {
+
+constexpr int32_t kLargestNumber = std::numeric_limits<int32_t>::max();
+
+// Reads the decimal number that starts at `begin`, which has to be a digit, and ends before the
+// first other character. False when its value is above kLargestNumber; *number is then left as it
+// was. The value counts and not the number of digits, so leading zeros do no harm.
+bool ReadNumberAt(const std::string& name, size_t begin, int32_t* number) {
+    const char* first = name.data() + begin;
+    const char* last = name.data() + name.size();
+    return std::from_chars(first, last, *number).ec == std::errc();
+}
+
+}  // namespace
 
 // A path name "Demo.vip" with index 3, flags 0 and a mono first track gives "Demo03M.RAP" behind
 // the folder.
@@ -28,6 +45,9 @@
 
 // Finds the last run of digits from the back. "Take07 b" with -2 splits into "Take", 7 and " b"
 // and becomes "Take8 b": the new number is written without leading zeros.
+// Digits too large for an int32_t can't be read or counted up: -1 and -2 then answer -1 and leave
+// the name alone, as for a name without digits. So does -2 when the number is the largest
+// int32_t already. Other values replace the digits whatever their size.
 int SetNumberSuffix(std::string* name, int32_t value) {
     if (!name) return -1;
     size_t end = name->size();
@@ -35,8 +55,11 @@
     if (end == 0) return -1;
     size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>((*name)[begin - 1]))) --begin;
-    const int32_t number = std::atoi(name->substr(begin, end - begin).c_str());
-    if (value == -1) return number;
+    int32_t number = 0;
+    const bool fits = ReadNumberAt(*name, begin, &number);
+    if (value == -1) return fits ? number : -1;
+    // Only counting up needs the old number; an explicit value doesn't depend on it.
+    if (value == -2 && (!fits || number == kLargestNumber)) return -1;
     const int32_t written = value == -2 ? number + 1 : value;
     const std::string tail = name->substr(end, 255);
     *name = name->substr(0, begin) + std::to_string(written) + tail;
@@ -51,7 +74,11 @@
     for (int i = 0; i < 4; ++i)
         if (std::tolower(static_cast<unsigned char>(name[static_cast<size_t>(i)])) != kTake[i]) return 0;
     if (!std::isdigit(static_cast<unsigned char>(name[4]))) return 0;
-    return static_cast<int32_t>(std::strtol(name.c_str() + 4, nullptr, 10));
+    // A number too large for an int32_t is no take number: cut to 32 bits, "Take4294967299" would
+    // pass for take 3.
+    int32_t number = 0;
+    if (!ReadNumberAt(name, 4, &number)) return 0;
+    return number;
 }
 
 // The top byte is kept. Blue and green stop below 0xE1, so adding 16 gives at most 0xF0 and can't
